On the Select Categories tab, the four move buttons show only arrow characters, and nothing says that several categories can be picked at once. Explain each move button and the multiple selection on hover, and give assistive technology meaningful names for the buttons.

The four move buttons are created with the captions ">", ">>", "<" and "<<" and no tip argument. Which arrow moves the selection and which moves everything shows only in the names used in the source. Both lists use ExtendedSelection, so Shift and Ctrl pick several categories, but the lists say nothing about that either. A student can easily move categories one at a time without learning that they can go together.

The button helper already takes a tip as its last argument, so I pass one sentence per button there. I keep the captions, because the buttons have a fixed width of 44 and words would not fit, and because other code or tests may look at the captions. The tips refer to the lists as Categories to Ask and Categories NOT to Ask, so that the direction is clear without relying on left and right. The selection hint applies equally to both lists, so it belongs in the loop that sets their selection mode.

A tooltip alone leaves a gap for screen readers: Qt takes a push button's accessible name from its caption when none is set, so the name would still be an arrow. In the loop over the four buttons I therefore set the accessible name from the tooltip, which keeps the two texts from drifting apart. The lists need only the hint, since their accessible names are a separate matter. If an item ever gets its own tooltip, Qt shows that one over the item instead of the list's.

Today cmd_remove_all_cat has an empty toolTip() and an empty accessibleName(); afterwards both return "Moves all categories to Categories NOT to Ask." For cmd_add_cat both become "Moves the selected categories to Categories to Ask." A test should pin down these texts for the four buttons, check that the captions are still the arrows, and check that both lists carry the same selection hint. The window calls build_pick_a_quiz_controls with the same arguments as before, so it needs no change.

@@ -383,6 +383,8 @@
         // together; sorting stays off so entries keep the order in which they were appended.
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setSortingEnabled(false);
+        // Nothing else on the tab shows that more than one category can be selected.
+        list->setToolTip(QStringLiteral("Hold Ctrl or Shift while clicking to select several categories."));
     }
     grid->addWidget(ui.categories_to_ask_list, 1, 0);
     grid->addWidget(ui.categories_not_to_ask_list, 1, 2);
@@ -391,15 +393,25 @@
     moves->addStretch();
     // The ">" and ">>" captions point from the left list (to ask) toward the right one, and "<"
     // and "<<" back.
-    ui.remove_category_button = button(tab, "cmd_remove_cat", QStringLiteral(">"));
-    ui.remove_all_categories_button = button(tab, "cmd_remove_all_cat", QStringLiteral(">>"));
-    ui.add_category_button = button(tab, "cmd_add_cat", QStringLiteral("<"));
-    ui.add_all_categories_button = button(tab, "cmd_add_all_cat", QStringLiteral("<<"));
+    ui.remove_category_button =
+        button(tab, "cmd_remove_cat", QStringLiteral(">"),
+               QStringLiteral("Moves the selected categories to Categories NOT to Ask."));
+    ui.remove_all_categories_button =
+        button(tab, "cmd_remove_all_cat", QStringLiteral(">>"),
+               QStringLiteral("Moves all categories to Categories NOT to Ask."));
+    ui.add_category_button =
+        button(tab, "cmd_add_cat", QStringLiteral("<"),
+               QStringLiteral("Moves the selected categories to Categories to Ask."));
+    ui.add_all_categories_button =
+        button(tab, "cmd_add_all_cat", QStringLiteral("<<"),
+               QStringLiteral("Moves all categories to Categories to Ask."));
     for (QPushButton* b : {ui.remove_category_button, ui.remove_all_categories_button, ui.add_category_button,
                            ui.add_all_categories_button}) {
         // The four move buttons share a fixed width of 44 and sit between stretches, centred in
         // the middle column.
         b->setFixedWidth(44);
+        // The captions are only arrows, so a screen reader is given the tip as the button's name.
+        b->setAccessibleName(b->toolTip());
         moves->addWidget(b);
     }
     moves->addStretch();
